When the main window refreshes itself and an automatic update runs in the middle of that refresh, the user can still use the window and pick a channel. Once the run ends, the refresh goes on and always moves the selection to the first channel of the list, so the choice just made is lost.

The channel chosen during the run should still be the selected and current one when the refresh finishes. If nothing was chosen, or that channel is no longer listed, the first one should be selected as today. An empty list should still select nothing.

The refresh sets `chaine_courante_` to 1, fills the channel list, and later makes one row current. It does the last part in two places: the branch taken when `remplir_apres_peinture_` is true, and the ordinary end of the function. Both pass `topLevelItem(0)` to `setCurrentItem` without looking at anything else. That is harmless if nothing can happen between the reset and the selection. However, an automatic update can run between them, and its event loops let the user act on the window. The header describes `chaine_courante_` as the channel whose programmes are listed, so a click during the run probably moves it. The code after the run never reads that value back.

Suppose the list holds channels 2, 5 and 7. The refresh sets `chaine_courante_` to 1, the run starts, and the user clicks channel 5, which makes `chaine_courante_` 5. When the run ends, the present code makes the row of channel 2 current and calls `lst_chaines_ItemClick()`, so the window jumps to channel 2. With the new code the lookup for 5 finds its row, that row becomes current, and the same handler call shows channel 5. If the user touches nothing, `chaine_courante_` is still 1. Channels are numbered from 2, as the present comment says, so the lookup finds no row and channel 2 is selected exactly as before.

This case does arise with a window already on screen, because the window refreshes itself whenever the guide announces `chaines_changees`. A user who has just added a channel, with automatic updates on and programmes out of date, is likely to go on browsing while the run goes. At start-up the window is normally not shown yet, so there is usually nothing to choose and the first row remains the right answer.

I use `chaine_courante_` rather than asking `chaine_selectionnee()` after the run. The refresh resets `chaine_courante_` itself, so any other value afterwards means a channel was made current since then. The list's selection gives no such guarantee: if `remplir_chaines()` happened to keep an old selection, reading it would change what a refresh does even when nobody chose anything. I also leave the reset to 1 where it is. Dropping it would make every refresh keep the previous channel, which is a different behaviour that nobody is asking for here.

The row is found with `ligne_chaine`, which already looks up a channel by the number its row carries. Since the two places need the same rule, I put it in one small local function, `rendre_courante`. It takes the channel's row, falls back to the first one, and sets it current under a `QSignalBlocker`, as both places do today. It returns false when there is no row at all. `topLevelItem(0)` gives a null pointer on an empty list, so the fallback also replaces the two `topLevelItemCount()` tests. The blocker is released when the function returns, so `lst_chaines_ItemClick()` still runs with the list's signals enabled, as the inner scope ensures today.

A channel chosen during the run may also disappear before the run ends. Its lookup then finds nothing and the first row is taken, so the window is never left on a channel missing from the list. If the channels change during the run, the nested refresh selects a row of its own, and the outer refresh now respects that row instead of choosing again.

Only the channel is kept. `remplir_programmes()` is still called before the row is chosen, so a programme selected during the run may well lose its selection, and I leave that alone. The comments that speak of the first channel need rewording, because the current channel may now be another one. The reset to 1 also deserves a comment, since its value now matters later in the function.

A test should use a substitute application whose `lancer_maj()` picks a channel other than the first, with automatic updates on and an out-of-date base, then check that `chaine_courante()` and `chaine_selectionnee()` both give that channel after the refresh. A second case where `lancer_maj()` does nothing should end on the first channel, and a third with an empty list should leave no selection.

@@ -16,6 +16,23 @@
 
 namespace zapo::vues {
 
+namespace {
+
+// Makes this channel's row the current one, or the first row when the channel is
+// not listed; the list's own handlers hear nothing of it. False when the list is empty.
+bool rendre_courante(QTreeWidget* chaines, int num_chaine) {
+    QTreeWidgetItem* ligne = ligne_chaine(chaines, num_chaine);
+    if (!ligne)
+        ligne = chaines->topLevelItem(0);
+    if (!ligne)
+        return false;
+    const QSignalBlocker bloque(chaines);
+    chaines->setCurrentItem(ligne);
+    return true;
+}
+
+} // namespace
+
 QString titre_fenetre() {
     return QStringLiteral("Zapo-TV  ") + texte_version();
 }
@@ -29,6 +46,8 @@
         reprendre_taille();
         cocher_options();
         setWindowTitle(titre_fenetre());
+        // None yet. The run below lets the user choose a channel meanwhile: any
+        // other value after it is that choice, and is kept.
         chaine_courante_ = 1;
         remplir_chaines();
         ecrire_etat(texte_etat(ctx_));
@@ -43,13 +62,10 @@
     }
     remplir_apres_peinture_ = apres_affichage && !isVisible();
     if (remplir_apres_peinture_) {
-        // The first channel is the current one from the start: a command given
-        // before its programmes are read acts on it.
-        if (ui->lst_chaines->topLevelItemCount() > 0) {
-            const QSignalBlocker bloque(ui->lst_chaines);
-            ui->lst_chaines->setCurrentItem(ui->lst_chaines->topLevelItem(0));
+        // A channel is the current one from the start, the first unless another was
+        // chosen: a command given before its programmes are read acts on it.
+        if (rendre_courante(ui->lst_chaines, chaine_courante_))
             chaine_courante_ = chaine_selectionnee();
-        }
         show();
         return;
     }
@@ -57,15 +73,11 @@
     remplir_programmes();
     show();
     affiche_actuel();
-    if (ui->lst_chaines->topLevelItemCount() > 0) {
-        {
-            const QSignalBlocker bloque(ui->lst_chaines);
-            ui->lst_chaines->setCurrentItem(ui->lst_chaines->topLevelItem(0));
-        }
-        // The first row is selected as if clicked: channels are numbered from 2,
-        // so keeping channel 1 current would leave the panel empty until a click.
+    // The row is selected as if clicked, the first one when no channel was chosen:
+    // channels are numbered from 2, so keeping channel 1 current would leave the
+    // panel empty until a click.
+    if (rendre_courante(ui->lst_chaines, chaine_courante_))
         lst_chaines_ItemClick();
-    }
 }
 
 void fl_main::paintEvent(QPaintEvent* e) {
